To give a reward a bigger chance in the draw, a user has to list its name once per share, so a pool with uneven odds is tedious to type. Let an entry such as `奶茶::3` be saved as three shares of 奶茶, ignoring spaces before the `::`. The saved pool should hold the name three times, without the suffix, and the pool limits should apply to that result. A share number that is zero or larger than the pool limit should be refused with a validation message. Entries without a number after a name and `::` must be saved as they are today.

At present `savePool` passes the list it receives to `checkPool` and then hands the same list to `tx.replacePool`. The only way to weight a reward is therefore repetition, because `draw` picks one element of `pool.rewards` and counts how many elements carry the same name. A reward meant to have 3 shares in a 20-entry pool really has to be written 3 times. That model is fine for the draw, but it is a clumsy thing to ask a person to type.

The simplest place for the shorthand is the moment of saving. If `savePool` expands `奶茶::3` into three plain entries before anything is stored, the stored pool keeps its current shape and the counting in `draw` needs no new logic. The alternative is to store the suffix and interpret it in `draw`. Then the picker would need weighted choice, the won item would need its suffix stripped, and every other reader of the pool would have to know the notation. Expanding on save avoids all of that.

The choice of mark matters, because existing reward names must not change meaning. A form like `可乐*2` is a natural way to write "two colas" as one reward, and reading it as two shares would silently alter someone's pool. A double colon followed by nothing but digits is very unlikely in a real reward name. If a stored pool does contain such a name, it will be expanded the next time it is saved, and I accept that as the requested meaning of the notation.

Take the input `奶茶::3` and `电影票`. Under the present lines two entries are stored, one of them literally named `奶茶::3`, and each has one share out of two, so each is won with probability 0.5. Under the new lines four entries are stored, 奶茶 three times and 电影票 once. 奶茶 then has 3 shares out of 4, a probability of 0.75, and the won item is called 奶茶 without the suffix.

Clients probably load the pool, let the user change it and send the whole list back, so saving a saved pool again must not multiply anything. I therefore split at the first `::` rather than the last. The name taken from a shorthand entry then never contains the mark. With a split at the last mark, `A::2::3` would become three entries named `A::2`, and the next save would turn those into six entries named `A`. With a split at the first mark, the text after it is `2::3`, which is not a plain number, so the entry stays literal on every save.

Some texts contain the mark without being shorthand. `std::vector` has no number after the mark, and `::3` has no name before it. Both remain ordinary names with one share, exactly as they are handed on today. Spaces directly before the mark are dropped, because otherwise `奶茶 ::3` would yield a name with a trailing space, and `draw` would count it separately from 奶茶.

A number that cannot be honoured deserves an answer rather than a guess. `奶茶::0` asks for no share at all, and `奶茶::501` asks for more than `limits::kPoolEntries`, which is 500. Both get a validation error that names the permitted range. A digit string too long for `std::size_t` makes `std::from_chars` report an error, and it ends in the same refusal. Keeping such text as a literal name would hide a typing mistake until somebody wins an item called `奶茶::0`.

`checkPool` has to run on the expanded list, because the limit on entries concerns what is stored, and the limit on name length should not count the suffix. That raises a question of memory: many entries that each ask for 500 shares would expand into a huge vector before being refused. So the copies beyond the first stop once the list is longer than `limits::kPoolEntries`, at which point `checkPool` should refuse it anyway. The first copy of each entry is always kept. A list without shorthand therefore reaches `checkPool` complete and in its original order, and it gets the same verdict as now.

The signature of `savePool` stays as it is, and the route goes on sending the resulting pool with `poolBody`. A client that submits shorthand will see the expanded names in the response, which is also the accurate picture of the odds. The opening comment should mention the notation, and the counting in `draw` deserves a remark on why it never has to deal with a suffix.

Tests should pin down the expansion of `奶茶::3` next to a plain entry, including the order, and a second save of the returned list that gives the same list. They should also cover the literal cases `std::vector`, `::3` and `A::2::3`, and the space before the mark. For the bounds, `奶茶::500` alone should be accepted, while `奶茶::0` and `奶茶::501` are refused. Finally, `奶茶::500` together with one more entry should be refused by the pool limit, and a refused save should leave the earlier pool in place.

@@ -2,7 +2,8 @@
  * Handles bonus points, the reward pool, inventory items and draws for one account, each inside a
  * store transaction. draw does its checks, spends the points and records the won item in a single
  * write transaction, with the random choice coming from the shared DrawPicker. Balances are kept
- * in hundredths, while draw costs are whole points.
+ * in hundredths, while draw costs are whole points. A pool entry may be given with a number of
+ * shares, as in "奶茶::3"; savePool stores it as that many entries with the plain name.
  */
 #include "domain/rewards.h"
 
@@ -11,12 +12,62 @@
 #include "domain/validation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tandrel::domain {
 namespace {
 
 using store::Access;
 using store::Transaction;
+
+// Stands between a reward name and its number of shares.
+constexpr std::string_view kShareMark = "::";
+
+struct PoolEntry {
+  std::string name;
+  std::size_t shares = 1;
+};
+
+// Splits at the first mark, so a name taken from the shorthand never contains the mark and saving a
+// saved pool again changes nothing. Text that is not a name, the mark and a number is a plain name.
+Outcome<PoolEntry> readEntry(const std::string& text) {
+  const std::size_t mark = text.find(kShareMark);
+  if (mark == std::string::npos) {
+    return PoolEntry{text, 1};
+  }
+  std::string name = text.substr(0, mark);
+  name.erase(name.find_last_not_of(' ') + 1);
+  const std::string_view number = std::string_view(text).substr(mark + kShareMark.size());
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (name.empty() || number.empty() || !digits) {
+    return PoolEntry{text, 1};
+  }
+  std::size_t shares = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), shares);
+  if (parsed.ec != std::errc{} || shares < 1 || shares > limits::kPoolEntries) {
+    return Error::validation(std::string("奖励份数应在 1 到 ") + std::to_string(limits::kPoolEntries) + " 之间");
+  }
+  return PoolEntry{name, shares};
+}
+
+// Gives one entry per share, in the order of the input.
+Outcome<std::vector<std::string>> expandShares(const std::vector<std::string>& rewards) {
+  std::vector<std::string> expanded;
+  for (const std::string& text : rewards) {
+    const auto entry = readEntry(text);
+    if (!entry.ok()) {
+      return entry.error();
+    }
+    expanded.push_back(entry.value().name);
+    // Further copies stop once the pool is over its limit, which is enough for checkPool to refuse it.
+    for (std::size_t i = 1; i < entry.value().shares && expanded.size() <= limits::kPoolEntries; ++i) {
+      expanded.push_back(entry.value().name);
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -41,11 +92,16 @@
 }
 
 Outcome<RewardPool> RewardService::savePool(UserId user, const std::vector<std::string>& rewards) {
-  if (auto error = checkPool(rewards)) {
+  const auto expanded = expandShares(rewards);
+  if (!expanded.ok()) {
+    return expanded.error();
+  }
+  // The limits apply to what is stored: one entry per share, names without the share number.
+  if (auto error = checkPool(expanded.value())) {
     return *error;
   }
   return transact<RewardPool>(m_store, Access::Write, [&](Transaction& tx) -> Outcome<RewardPool> {
-    tx.replacePool(user, rewards);
+    tx.replacePool(user, expanded.value());
     return tx.pool(user);
   });
 }
@@ -82,6 +138,7 @@
     }
     // The reference stays valid because the pool lives until the transaction callback returns.
     const std::string& name = pool.rewards[m_picker.pick(pool.rewards.size())];
+    // savePool has already turned share numbers into repeated entries, so counting names is enough.
     // Entries with the same name are counted together, so a name listed 3 times in a 20-entry pool
     // has 3 shares, a probability of 0.15 and rarity level 1.
     const auto shares = static_cast<std::size_t>(std::count(pool.rewards.begin(), pool.rewards.end(), name));
